Read on the scriptable input stream fails when the inner stream ends before delivering as many bytes as it reported available, and the bytes already consumed are lost. Read should return those bytes as a shorter string. ReadBytes must keep failing on a short stream.

ReadExactly treats a read of 0 bytes as BQ_ERROR_FAILURE, however much has already arrived. Read calls it with length, then frees the buffer on any failure. That strictness is wrong for Read, whose contract is a NUL-terminated copy of up to aCount available bytes. length probably comes from what the inner stream says is available, and that figure can be too high, for instance when a file shrinks after it is queried. The bytes received before the end have left the inner stream, so the caller cannot get them by calling again.

I move the loop into a file-local function, ReadUpTo, which stops at the end of the stream and reports how many bytes it stored. ReadExactly calls it and returns BQ_ERROR_FAILURE when the total is below aCount, so its result is unchanged. Making ReadExactly itself lenient would be wrong, because ReadBytes promises exactly aCount bytes and a test expects BQ_ERROR_FAILURE from it on a short stream. Giving ReadExactly an extra out parameter would mean changing its declaration in the header, which a local function avoids.

Suppose length is 10 and the inner stream delivers 4 bytes and then 0. At present Read frees the buffer and returns BQ_ERROR_FAILURE. With the change it returns BQ_OK, with the 4 bytes and the terminator at index 4. The terminator has to go at total, because the bytes between total and length are uninitialised. If the very first read gives 0 while length is 10, Read still returns BQ_ERROR_FAILURE: there is nothing to save, and an empty string would hide the mismatch. A length of 0 still gives an empty string.

An error code from the inner stream still frees the buffer and is passed on, even after some bytes have arrived. I limit the leniency to a plain end of data, so real read errors are not masked. A test should use a stream that overstates its available count and pin down the short string, the failure when no bytes arrive, and the unchanged failure of ReadBytes.

@@ -44,19 +44,27 @@
   return mInputStream->Available(aAvailable);
 }
 
-// Repeats partial reads until aCount bytes are in: for 10 bytes, a read of 4 is followed by a
-// request for 6. Callers check mInputStream beforehand.
+// Repeats partial reads until aCount bytes are in or the stream ends: for 10 bytes, a read of 4
+// is followed by a request for 6. *aTotal is the number of bytes stored.
+static bqresult ReadUpTo(bqIInputStream* aStream, char* aBuffer, uint32_t aCount,
+                         uint32_t* aTotal) {
+  *aTotal = 0;
+  while (*aTotal < aCount) {
+    uint32_t read = 0;
+    BQ_TRY(aStream->Read(aBuffer + *aTotal, aCount - *aTotal, &read));
+    if (read == 0) {
+      break;  // the stream ended early
+    }
+    *aTotal += read;
+  }
+  return BQ_OK;
+}
+
+// Fails when the stream ends before aCount bytes. Callers check mInputStream beforehand.
 bqresult bqScriptableInputStream::ReadExactly(char* aBuffer, uint32_t aCount) {
   uint32_t total = 0;
-  while (total < aCount) {
-    uint32_t read = 0;
-    BQ_TRY(mInputStream->Read(aBuffer + total, aCount - total, &read));
-    if (read == 0) {
-      return BQ_ERROR_FAILURE;  // the stream ended early
-    }
-    total += read;
-  }
-  return BQ_OK;
+  BQ_TRY(ReadUpTo(mInputStream, aBuffer, aCount, &total));
+  return total == aCount ? BQ_OK : BQ_ERROR_FAILURE;
 }
 
 bqresult bqScriptableInputStream::Read(uint32_t aCount, char** aResult) {
@@ -74,12 +82,17 @@
   if (!buffer) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
-  const bqresult rv = ReadExactly(buffer, length);
+  // The stream may end before the length it reported; the bytes it did deliver are kept.
+  uint32_t total = 0;
+  bqresult rv = ReadUpTo(mInputStream, buffer, length, &total);
+  if (BQ_SUCCEEDED(rv) && total == 0 && length > 0) {
+    rv = BQ_ERROR_FAILURE;
+  }
   if (BQ_FAILED(rv)) {
     free(buffer);
     return rv;
   }
-  buffer[length] = '\0';
+  buffer[total] = '\0';
   *aResult = buffer;
   return BQ_OK;
 }
